When the disk holding the program's folder has too little free space for the unpacked installer, the update starts writing the installer anyway and is bound to fail. Unpacking checks only that the size declared in the archive is in the permitted range. The user is never told that space is the problem, although it is something they can fix themselves. If the free space is known to be smaller than the installer, the update should stop before unpacking and tell the user in the status line how much is needed and how much is free. The exact figures belong in the log. If the free space cannot be determined, unpacking should go ahead as it does today.

lf_unpackInstaller already knows how many bytes the installer will take, because the archive declares it in installer->size. Before the copy, it at present uses that number only for a range check: a size below 1 or above kMaxInstallerBytes is refused. Right after that it opens installerFile for writing. Nothing asks whether the disk can hold the file, and with an upper limit of 1 GiB this is a realistic way for an update to fail.

Suppose the archive declares 157286400 bytes and the file system has 104857600 bytes available. The range check passes, the output file is created, and the copy that follows probably runs until the disk is full and ends as an incomplete installer in the log. That describes the symptom rather than the cause, and for a while it also leaves the disk completely full for everything else. With a check in front, the same input creates no file, and the status line says that 150 MiB are needed and 100 MiB are free.

The right place for the check is between the range check and the creation of the std::ofstream. The size has been found plausible by then, and nothing has been written that would need cleaning up. I could check before the download instead, but the installer's size is not known at that point, so I would have to demand a guessed amount and might refuse updates that fit. Working out the cause after a failed copy is also weaker, because the disk has been filled by then and the free space changes again as soon as the partial file is removed.

For the measurement I use std::filesystem::space with an error_code, which fits the way this code queries file sizes. I ask about the current folder because installerFile is a bare file name and is therefore created there. The available field is the better one to compare than free, since it leaves out blocks reserved for a privileged user. A process running as root could in principle still use that reserve and is now refused slightly early. I accept that, because filling the reserve for an update is not a good outcome either.

The check must not create failures of its own. If the query returns an error, or if the file system reports a capacity of 0, as some special file systems do, the free space is unknown and unpacking goes ahead as before. The refusal applies only when available is strictly smaller than the declared size, so an installer that fits exactly is still unpacked. I add no safety margin, because it would turn away updates that succeed today. Another process can still use up the space during the copy, so the checks after the copy keep their purpose.

The message needs some care with rounding. Byte counts are hard to read in a status line, so I show MiB there and keep the exact bytes in the error log. If both numbers were rounded the same way, 157286401 bytes needed against 157286400 available could appear as 150 needed and 150 free, which looks like a contradiction. Rounding the need up and the free space down gives 151 and 150, and with this rule the first number is always larger than the second whenever the update is refused.

I pass false as the second argument of Gui::addStatusLine, because gf_logError has already recorded the more precise figures. The function still returns false, so its caller handles this like any other failed unpacking. The updater probably reports the failed update afterwards, and whether that report replaces the status line quickly still has to be checked. Even if it does, the log keeps the reason.

The fault hook of the operating-system layer has no operation for free space, so a test needs a small file system, for example a tmpfs of a few MiB as the working folder. There it should pin down that an oversized installer gives false, that installerFile is never created, and that the status line carries both numbers. A second case with enough room should still unpack the installer. The comments that describe the update and the unpacking also have to mention the new outcome.

@@ -3,7 +3,8 @@
  * lf_installNewVersion empties the new-version folder, downloads the update archive, lets
  * lf_unpackInstaller write the archive's one file to installerFile, and compares that file's
  * ProductVersion with the version announced on the web. The installer is then moved into
- * newVersionDir through a .part name. lf_handOverNewVersion fetches the release notes, writes a
+ * newVersionDir through a .part name. When the disk has too little room for the installer, nothing
+ * is unpacked and the user is told so. lf_handOverNewVersion fetches the release notes, writes a
  * readme with lf_installerAdvice, opens the placed installer in the shell and requests the stop
  * with StopReason::NewVersion. Every failure along the way is logged, and files that were written
  * but are no longer needed are removed.
@@ -32,12 +33,40 @@
 namespace {
 
 constexpr std::string_view kProgramName = "TAVO";
+// Disk space is shown to the user in this unit.
+constexpr std::uintmax_t kBytesPerMiB = 1048576;
 
 // Used so that paths appear in log lines as UTF-8 text.
 std::string lf_text(const fs::path& path) { return gf_pathToUtf8(path); }
 
+// False when the current folder is known to have too little room for an installer of size bytes.
+// That is logged with the exact numbers and shown to the user, who can free space. When the free
+// space cannot be told the answer is true, and the unpacking itself finds out.
+bool lf_hasRoomForInstaller(std::uintmax_t size) {
+    std::error_code ec;
+    // installerFile is a bare name, so it is written to the file system of the current folder.
+    const fs::space_info room = fs::space(".", ec);
+    // Some special file systems report a capacity of 0 instead of an error.
+    if (ec || room.capacity == 0) {
+        return true;
+    }
+    if (room.available >= size) {
+        return true;
+    }
+    gf_logError(fmt::format("Not enough disk space to unpack {}: {} bytes needed, {} bytes available",
+                            lf_text(installerFile), size, room.available));
+    // The need is rounded up and the free space down, so that the two never read as equal.
+    const std::uintmax_t neededMiB = size / kBytesPerMiB + (size % kBytesPerMiB != 0 ? 1 : 0);
+    const std::uintmax_t freeMiB = room.available / kBytesPerMiB;
+    Gui::addStatusLine(fmt::format("Not enough disk space for the new version: {} MiB needed, {} MiB free", neededMiB,
+                                   freeMiB),
+                       false);
+    return false;
+}
+
 // Unpacks the archive's single installer into installerFile. True when the
-// installer was written whole; every failure is logged here.
+// installer was written whole; every failure is logged, and a lack of disk
+// space is shown to the user as well.
 bool lf_unpackInstaller() {
     ZipArchive archive;
     if (!archive.openForReading(updateArchiveFile)) {
@@ -68,6 +97,10 @@
     // output file is created.
     if (installer->size < 1 || installer->size > kMaxInstallerBytes) {
         gf_logError(fmt::format("Invalid installer size in update archive: {} bytes", installer->size));
+        return false;
+    }
+    // Asked before the output file is created, so that a full disk leaves nothing to clean up.
+    if (!lf_hasRoomForInstaller(installer->size)) {
         return false;
     }
     std::ofstream out(installerFile, std::ios::binary | std::ios::trunc);
